The Control Panel failure tests stop at the first not-responding box in every case, so a page that reported only its first failure would still pass. Please cover a controller that stays silent, or a port that stays closed, while the user tries again: each failed attempt must be reported. Also cover two recoveries that are untested today. A reload after a silent start-up must leave the page knowing what the controller holds, so that Set then writes only the user's change. A switch byte whose write failed must still be written by the next Set that works.

ExpectNotResponding already takes a count, times, and compares it with the number of boxes caught so far, but its default is 1. The closed-port case shows the effect: it closes the port, presses Refresh once, expects one box and ends with checks on the model name and the Set button. A page that showed the box for its first failure and swallowed the later ones would pass. A technician with a loose cable will press the same button several times, so the second failure deserves a check as much as the first.

The count is cumulative, because the catcher keeps every box it has answered until it is cleared. A second failure in the same test is therefore ExpectNotResponding(2), not another call with the default. I want that stated next to the helper, since a reader could easily take the argument for the number of boxes since the previous check. The alternative is to clear the catcher between attempts and keep the default, but then a stray box between two checks would be thrown away. With the cumulative count, a surplus box makes the size differ and the assertion fails.

For the closed port, the smallest useful extension is a second press in the same test. Nothing reopens the port between the two presses, so the second refresh meets the same condition. Today that test accepts a box count of 1 and ends there. After the extension it requires 1 after the first press and 2 after the second, and the existing checks for "ZL-100" and a disabled Set button then apply after both failures. No check is lost.

The start-up case needs a test of its own. Reload is public on the page, and its header describes it as a refresh with force: what it reads becomes what the page remembers. That makes it different from the Refresh button, and the difference matters most after a silent start-up, when the page has remembered nothing. I first reload while every access still fails, which must give the second box and leave the model at "UNKNOWN". Then the controller answers and I reload again, which must add no box and must show "ZL-100" and 80.

Labels alone would not prove that the reload remembered anything, because a refresh without force can show the same text. The proof is in what Set writes. The factory memory holds 80 for the maximum output current and 166 for the under voltage. One press of the right arrow moves the current to 81, and Set must then write exactly one cell, kMaxOutputCurrent with 81. If the reload only displayed its values, the under voltage would still differ from the remembered position, so Set would write its cells as well and the comparison would fail.

The switch byte takes a different route through the page from the sliders: it is shown as check boxes and remembered in members of its own. I uncheck the plug brake, let the controller fall silent just before the write of cell 5, and press Set twice. Both presses must report, giving one box and then two, and the button must stay enabled after each, because the change has still not been confirmed. Once the controller answers, a third Set must write that cell once and disable the button.

I do not want to spell out the new switch byte in this test. Its bit layout belongs to the model code, and this test is about failure. It is enough to note the cell's value before the click and require that the written value differs from it. I also leave out what the simulated memory holds while the controller is silent: a silent controller still receives requests, and whether it has stored the byte says nothing about what the page believes. The trace is cleared after the controller answers again, so the write list belongs to the last Set alone.

All of this stays in the test file and relies on the fixture's existing ways to silence the controller and bring it back. The page should need no change, since its header already promises that every failed access ends its command with the box. The thing to watch is the order of steps: Answer has to come before the trace is cleared, because it makes one read of its own, and the count of boxes has to be checked again after each recovery so that a late extra box does not go unnoticed.

@@ -16,6 +16,8 @@
 
 class ControlFailureTest : public ControlPageTest {
 protected:
+    // times counts every box since the test began, one for each command
+    // that has failed so far.
     void ExpectNotResponding(std::size_t times = 1)
     {
         ASSERT_EQ(boxes.Boxes().size(), times);
@@ -59,6 +61,29 @@
     EXPECT_FALSE(SetEnabled());
 }
 
+TEST_F(ControlFailureTest, AReloadAfterASilentStartUpRemembersWhatItReads)
+{
+    FailFast();
+    Activate();
+    page->Reload();
+    ExpectNotResponding(2);
+    EXPECT_EQ(Text(kModelName), "UNKNOWN");
+
+    Answer();
+    page->Reload();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Text(kModelName), "ZL-100");
+    EXPECT_EQ(Text(kMaxOutputCurrentValue), "80");
+    EXPECT_FALSE(SetEnabled());
+
+    // A reload remembers what it shows, so Set writes the change alone.
+    Key(kMaxOutputCurrentSlider, Qt::Key_Right); // 81
+    sim.ClearTrace();
+    Press(kSet);
+    EXPECT_EQ(Writes(), (std::vector<Cell>{{eeprom::kMaxOutputCurrent, 81}}));
+    EXPECT_FALSE(SetEnabled());
+}
+
 TEST_F(ControlFailureTest, ARefreshThatFailsPartWayKeepsWhatItReadAndRemembersItWithForce)
 {
     SilenceBefore("0x5b 0x02 0x07"); // the read of cell 7, the under voltage
@@ -111,6 +136,31 @@
     EXPECT_EQ(Writes(), (std::vector<Cell>{{7, 167}, {8, 0}, {9, 4}}));
     EXPECT_FALSE(SetEnabled());
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ControlFailureTest, ASwitchByteThatFailsIsReportedEachTimeAndStaysToBeWritten)
+{
+    Activate();
+    const uint8_t before = sim.Eeprom(eeprom::kSwitches);
+    QTest::mouseClick(&Check(kPlugBrake), Qt::LeftButton);
+    ASSERT_FALSE(Check(kPlugBrake).isChecked());
+    SilenceBefore("0x5b 0x03 0x05"); // the write of cell 5, the switch byte
+
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        Press(kSet);
+        ExpectNotResponding(failures);
+        EXPECT_TRUE(SetEnabled());
+    }
+
+    Answer();
+    sim.ClearTrace();
+    Press(kSet);
+    const std::vector<Cell> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, eeprom::kSwitches);
+    EXPECT_NE(writes[0].second, before);
+    EXPECT_FALSE(SetEnabled());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(ControlFailureTest, AThresholdWhoseHighByteFailedIsWrittenInFullNextTime)
@@ -148,6 +198,10 @@
     Press(kRefresh);
 
     ExpectNotResponding();
-    EXPECT_EQ(Text(kModelName), "ZL-100");
-    EXPECT_FALSE(SetEnabled());
-}
+
+    // The port is still closed, so pressing again is a second failure.
+    Press(kRefresh);
+    ExpectNotResponding(2);
+    EXPECT_EQ(Text(kModelName), "ZL-100");
+    EXPECT_FALSE(SetEnabled());
+}
